On Windows, a disc image stored deep in a folder tree cannot be used once its full path reaches 260 characters. The file is reported as missing, its size is unavailable, it does not open, and its folder lists as empty. The same happens to a short relative path when the current folder makes the full path that long.

Make these lookups work for such paths, including joining a folder with a UTF-16 name that needs the file's short name. In that case the returned path may carry the `\\?\` prefix. Shorter paths must behave as they do today.

Every lookup here hands the caller's 8-bit path straight to an A call: GetFileAttributesA in fs_exists and fs_kind, GetFileAttributesExA in fs_size, CreateFileA in fs_open and FindFirstFileA in fs_list. Those calls are bound by MAX_PATH, which is 260 including the terminating NUL, so the longest full path they take is 259 characters. Beyond that they fail unless both the system and the program have opted in to long paths, and I cannot assume that they have.

The failure is silent and misleading. For a file that really exists at a 260-character path, fs_exists gives 0, fs_kind gives FS_NONE, fs_size gives 0 and fs_open gives nullptr, which are the answers for a missing file. fs_list returns 0 because FindFirstFileA yields INVALID_HANDLE_VALUE. The cue reader checks fs_exists and the WAV decoder opens its file through fs_open, so a deep folder probably surfaces to the user as a track that is not there.

Windows lifts the limit for a path in the `\\?\` form passed to a W call. The documentation promises the longer limit only for the W versions, so putting the prefix on the 8-bit string and keeping the A calls would rest on undocumented behaviour. I therefore widen the path with CP_ACP, which is the code page the joining code already uses for its folder, and switch these lookups to their W counterparts. The public functions still take 8-bit paths, so no caller has to change.

The prefix also turns off the usual path processing: forward slashes, `..` and relative names are no longer interpreted. Prepending it to whatever the caller passes would break such paths, so the path has to go through GetFullPathNameW first. That call also settles when the prefix is needed, because the limit applies to the full path and not to the string as given. Testing the length of the string alone would miss a short relative name under a deep current folder.

I leave everything that fits exactly as given. GetFullPathNameW, asked with a zero-length buffer, returns the size including the NUL. A full path of 259 characters reports 260 and is passed on unchanged, while one of 260 characters reports 261 and becomes a 264-character path with the prefix. With a current folder of 240 characters and no trailing separator, `disc\track01.bin` makes a full path of 257 characters and goes through as typed. `disc\audio\track01.bin` makes 263 characters, which fails under the present calls and is passed as a 267-character path under the new ones.

Network paths need their own form, since `\\server\share\...` must become `\\?\UNC\server\share\...`. Dropping one leading backslash and putting `\\?\UNC` in front does that, so a 300-character share path becomes 306 characters long. A path that already begins with `\\?\` or `\\.\` is returned untouched, because a second prefix would make it invalid. If GetFullPathNameW fails, the path is also passed on as given, and the following call reports the failure as it would today.

fs_list needs a little more, because FindFirstFileW returns wide names while the callback takes 8-bit ones. I convert each name with CP_ACP and no flags, which allows best-fit letters and should match what the A call produces. Using exact_ansi there would be tempting, but it returns an empty string for a name with a letter the code page lacks, and that would change which names are listed. The buffer allows three bytes per UTF-16 unit, which is enough even when the code page is UTF-8. The prefix test still runs on the 8-bit name, so its meaning does not move.

fs_join_utf16 has the same weakness in its short-name branch. GetShortPathNameW is already a W call there, but it receives an unprefixed path and writes into a fixed buffer of 1024 wide characters. A long folder therefore ends in the lossy spelling and a result of 0. I pass it the long form too, and I ask for the required size first so that the fixed buffer goes away. The conversion of the folder to wide characters that stands in that branch can then be shared with the lookups.

One consequence is visible to callers: for a long path, the short name comes back with the `\\?\` prefix still on it. I considered stripping it, but the short path may itself remain over the limit, and a caller's own prefix would then have to be told apart from the added one. The prefixed path opens the file, and the lookups here accept it as it is. For a path that fits, GetShortPathNameW gets the same string as today.

A test should build a nested folder whose full path is well past 260 characters, using prefixed W calls for the setup. It should then check fs_exists, fs_kind, fs_size, fs_open with a read, and the count and names from fs_list. Full paths of exactly 259 and 260 characters pin the boundary, and a path with forward slashes and a `..` component pins the normalisation. The short-name case depends on the volume generating short names, so that check should be skipped where it does not.

@@ -21,22 +21,48 @@
     HANDLE h;
 };
 
+// An 8-bit path in UTF-16, for the wide calls.
+static std::wstring wide_from_ansi(const char *path) {
+    int n = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    std::wstring w((size_t)(n > 0 ? n - 1 : 0), L'\0');
+    if (n > 1) MultiByteToWideChar(CP_ACP, 0, path, -1, &w[0], n);
+    return w;
+}
+
+// The path as given while its full form fits MAX_PATH, else the full form behind "\\?\", which
+// lifts that limit. The prefix turns off path processing, so slashes, ".." and relative names are
+// resolved first.
+static std::wstring long_path(const std::wstring &w) {
+    if (w.empty()) return w;
+    DWORD need = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr); // counts the NUL
+    if (need <= MAX_PATH) return w;
+    std::wstring full((size_t)need, L'\0');
+    DWORD got = GetFullPathNameW(w.c_str(), need, &full[0], nullptr);
+    if (got == 0 || got >= need) return w;
+    full.resize(got);
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // Already in the "\\?\" or "\\.\" form: nothing to add.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return w;
+    return L"\\\\?\\UNC" + full.substr(1); // \\server\share
+}
+
 int fs_exists(const char *path) {
-    return path && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    return path && GetFileAttributesW(long_path(wide_from_ansi(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Device and pipe names never get here from a descriptor (they are refused by name), and
 // fs_open checks the type of what it opened.
 int fs_kind(const char *path) {
     if (!path || !*path) return FS_NONE;
-    DWORD a = GetFileAttributesA(path);
+    DWORD a = GetFileAttributesW(long_path(wide_from_ansi(path)).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return FS_NONE;
     return (a & FILE_ATTRIBUTE_DIRECTORY) ? FS_FOLDER : FS_FILE;
 }
 
 int fs_size(const char *path, uint64_t *size) {
     WIN32_FILE_ATTRIBUTE_DATA a;
-    if (!path || !GetFileAttributesExA(path, GetFileExInfoStandard, &a)) return 0;
+    if (!path) return 0;
+    if (!GetFileAttributesExW(long_path(wide_from_ansi(path)).c_str(), GetFileExInfoStandard, &a)) return 0;
     if (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
     *size = ((uint64_t)a.nFileSizeHigh << 32) | a.nFileSizeLow;
     return 1;
@@ -44,7 +70,8 @@
 
 FsFile *fs_open(const char *path) {
     if (!path || !*path) return nullptr;
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    std::wstring w = long_path(wide_from_ansi(path));
+    HANDLE h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     // Only files on a disk: a pipe, console or serial device answers reads quite differently.
@@ -84,14 +111,17 @@
 
 int fs_list(const char *folder, const char *prefix, void (*fn)(const char *, void *), void *ctx) {
     std::string pat = std::string(folder ? folder : "") + "*";
-    WIN32_FIND_DATAA d;
-    HANDLE h = FindFirstFileA(pat.c_str(), &d);
+    WIN32_FIND_DATAW d;
+    HANDLE h = FindFirstFileW(long_path(wide_from_ansi(pat.c_str())).c_str(), &d);
     if (h == INVALID_HANDLE_VALUE) return 0;
     std::vector<std::string> names;
+    char name[MAX_PATH * 3]; // at most three bytes for a UTF-16 unit
     do {
         if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (has_prefix(d.cFileName, prefix)) names.push_back(d.cFileName);
-    } while (FindNextFileA(h, &d));
+        // Best-fit letters are allowed here, as in the names of the ANSI calls.
+        if (!WideCharToMultiByte(CP_ACP, 0, d.cFileName, -1, name, (int)sizeof name, nullptr, nullptr)) continue;
+        if (has_prefix(name, prefix)) names.push_back(name);
+    } while (FindNextFileW(h, &d));
     FindClose(h);
     std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
         return fs_name_less(a.c_str(), b.c_str()) != 0;
@@ -122,13 +152,14 @@
         path = folder + ansi;
     } else {
         // A letter the code page lacks: the file's short name reaches it through an 8-bit path.
-        int fl = MultiByteToWideChar(CP_ACP, 0, folder, -1, nullptr, 0);
-        std::wstring wide((size_t)(fl > 0 ? fl - 1 : 0), L'\0');
-        if (fl > 1) MultiByteToWideChar(CP_ACP, 0, folder, -1, &wide[0], fl);
+        // (A path over MAX_PATH comes back with its "\\?\" prefix, which the calls here accept.)
+        std::wstring wide = wide_from_ansi(folder);
         wide.append((const wchar_t *)name, n);
-        wchar_t shortp[1024];
-        DWORD got = GetShortPathNameW(wide.c_str(), shortp, 1024);
-        if (got > 0 && got < 1024) path = exact_ansi(shortp, (int)got);
+        wide = long_path(wide);
+        DWORD need = GetShortPathNameW(wide.c_str(), nullptr, 0);
+        std::wstring shortp((size_t)need, L'\0');
+        DWORD got = need ? GetShortPathNameW(wide.c_str(), &shortp[0], need) : 0;
+        if (got > 0 && got < need) path = exact_ansi(shortp.c_str(), (int)got);
         if (path.empty()) {
             // No short name either: the nearest 8-bit spelling, which names no file.
             char lossy[1024];
